When the RDRAND instruction keeps failing, one draw can report the same hardware warning many times. The 32-bit and 53-bit open redraw forms and the full-precision form take further words after a word of 0, and each failed word raises its own warning. A single draw can therefore use up most of the message allowance that warnings and errors share, and the user learns nothing from the repeats. A draw should report the failure at most once, however many words it takes. The values that come back, including 0 on lasting failure, must stay as they are.

Both word sources in this file handle a failed read in the same way: `word` calls `report_failure()`, sets the word to 0 and returns it. That suits a form that takes one word per draw, because one failed word then means one warning. It does not suit a form that reacts to a 0 by asking for another word. The source cannot tell that the next call belongs to the same draw, so it warns again.

Three slots have this problem: `u32_open_redraw`, `u53_open_redraw` and `next_full_double`. The shared templates redraw a zero word up to `kRedrawLimit` times, which is 99, and the full-precision form also goes on past zero words. The library stops showing warnings and errors after the first 101 messages of that class, with its default limit. When the options let warnings through, two failing redraw draws are enough to silence later warnings that may be about something else.

The default uniform does not need the change. `rdrand_next_uniform` passes its acceptance test to `read_rdrand_u64` and calls `report_failure()` once before it returns the missing value. I could write the other forms in the same style, but that would copy the interval arithmetic into this file and shorten the redraw from 99 words to one bounded series of reads. Stopping at the first failed word has a similar cost: a draw whose first word fails and whose second word succeeds returns a proper uniform today, and it would return 0.0 instead. I want to change how often we warn, not what we return.

So the decision about the warning becomes a parameter of the word source. `RdrandWords64` and `RdrandWords32` keep the present reading code, and on a failure they call `Warning::failed(s)`. `WarnEachWord` ignores the pointer and reports, which is the present behaviour, and the names `Rdrand64` and `Rdrand32` remain as aliases for that variant. The existing uses of those names in `init_rdrand_method` therefore need no change. `WarnOncePerDraw` treats the pointer as a `bool` flag, reports only while the flag is false, and then sets it.

The flag must belong to the draw, not to the stream. The generator has no state of its own, so I must not write through the pointer that a caller passes to a slot. `warn_once_per_draw` ignores that pointer, puts a fresh `bool` on the stack and passes its address to the form. Nothing survives the call, so the next failing draw warns again, and draws on different threads share no flag. A static flag would be shorter, but it would either silence every later failure or need a reset at a moment that this file does not know.

Take an instruction that is reported as present but fails on every read. Today one call through `u53_open_redraw` asks for 99 words, gets 0 each time, raises 99 warnings and returns 0.0. With the new source it still asks for 99 words and returns 0.0, but it raises one warning. For `next_full_double` the same fault costs 16 warnings today, because the exponent falls by 64 per zero word until it passes -1074. It will cost one, and the result is again 0.0.

Now take a first word that fails and a second word of 0x8000000000000000. `u53_open_redraw` returns 0.5 with one warning, before and after. If `has_hardware_rng()` returns 0, the words are 0 without a warning, because the condition around the read stays as it is.

The three slots have to be assigned after the two `fill` calls, which set them to the ordinary forms, so I put them at the end of `init_rdrand_method`. The comment at the top of the file should state the new rule as well. A test can install failing readers through `set_rdrand_steps`, provided the host reports the instruction. It should pin one warning and 0.0 for each of the three slots, a second warning on a second draw, and the unchanged value when a read recovers partway through a draw.

@@ -3,7 +3,8 @@
 // for every word. Selection never installs it on a processor without the
 // instruction; should the instruction fail or vanish, each word is 0 (so the
 // interval forms give their low end) and the default uniform is the missing
-// value, with a warning, instead of a loop without end.
+// value, with a warning, instead of a loop without end. One draw gives the
+// warning at most once, however many words its form takes.
 #include "module/rng/rng_convert.h"
 #include "module/rng/rng_messages.h"
 #include "module/rng/rng_seed.h"
@@ -13,27 +14,55 @@
 
 void report_failure() { report_rng_message(RNG_SEVERITY_WARNING, RNG_MSG_HARDWARE_FAILED, int64_t{RDRAND_TRIES}); }
 
-struct Rdrand64 {
-  static uint64_t word(void*) {
+// What a failed read does about the warning. A form of one word a draw warns
+// for that word; a form that may take several warns for the first that fails,
+// and its `s` is the draw's own flag, not a state.
+struct WarnEachWord {
+  static void failed(void*) { report_failure(); }
+};
+
+struct WarnOncePerDraw {
+  static void failed(void* s) {
+    bool* warned = static_cast<bool*>(s);
+    if (!*warned) report_failure();
+    *warned = true;
+  }
+};
+
+template <class Warning>
+struct RdrandWords64 {
+  static uint64_t word(void* s) {
     uint64_t w = 0;
     if (has_hardware_rng() && !read_rdrand_u64(&w)) {
-      report_failure();
+      Warning::failed(s);
       w = 0;
     }
     return w;
   }
 };
 
-struct Rdrand32 {
-  static uint32_t word(void*) {
+template <class Warning>
+struct RdrandWords32 {
+  static uint32_t word(void* s) {
     uint32_t u = 0;
     if (has_hardware_rng() && !read_rdrand_u32(&u)) {
-      report_failure();
+      Warning::failed(s);
       u = 0;
     }
     return u;
   }
 };
+
+using Rdrand64 = RdrandWords64<WarnEachWord>;
+using Rdrand32 = RdrandWords32<WarnEachWord>;
+
+// Runs a form that may take several words, with a fresh warning flag in the
+// place of the state, which this generator does not have.
+template <RngNextDoubleFn Form>
+double warn_once_per_draw(void*) {
+  bool warned = false;
+  return Form(&warned);
+}
 
 int64_t rdrand_state_size() {
   report_rng_message(RNG_SEVERITY_INFO, RNG_MSG_STATE_SIZE, "RDRAND", int64_t{0});
@@ -69,6 +98,12 @@
   m->next_uniform = &rdrand_next_uniform;
   m->u64_open_redraw = &rdrand_next_uniform;
   m->next_scaled_double = &Uniform64<Rdrand64>::u64_closed;
+  // The forms that may take several words give one warning a draw.
+  using DrawForms32 = Uniform32<RdrandWords32<WarnOncePerDraw>, 32>;
+  using DrawForms64 = Uniform64<RdrandWords64<WarnOncePerDraw>>;
+  m->u32_open_redraw = &warn_once_per_draw<&DrawForms32::open_redraw>;
+  m->u53_open_redraw = &warn_once_per_draw<&DrawForms64::u53_open_redraw>;
+  m->next_full_double = &warn_once_per_draw<&DrawForms64::next_full_double>;
 }
 
 }  // namespace kovdorv
